The lookup checks for the XML tree go through FindNode alone, on one small parsed tree where every name occurs once. They cannot tell which node wins when a name repeats, and they say nothing about FindElement, FindPath or the error a failed path raises. The filing code depends on those answers. Please extend the tests to settle which node a repeated name gives, how a path is followed step by step, and the message for a path that is not found. Lookups should also be checked after reordering, adoption, clearing and a depth-capped parse. Program behaviour stays as it is.

The parsing test already does a little lookup work. It finds "a" in a tree loaded from text, reads B, C and D below that node, and confirms that "?XML" gives the node itself. That covers case-insensitive matching and the rule that a search includes its starting node. Every name in that tree, from "?xml" down to D, belongs to exactly one node, so no check there depends on the order of the search.

The header promises more than that. FindNode is documented as giving this node or the first descendant in pre-order, FindElement as the same search under the name the filing program uses, and FindPath as one FindElement per step, each starting from the node the previous step found. A failed step raises TXMLPathNotFoundException with the text "Specified path not found : " followed by the path. I take those comments as the contract and write the checks against them.

The risk is a wrong node rather than a crash. Suppose FindNode were rewritten to search level by level. On the parsed tree, "a" would still give A and "?XML" would still give the root, so the present checks would pass. On a tree that holds Amount inside Employment and another AMOUNT beside Employment, the level-by-level search would give the node with value "2", where the documented search gives the deeper one with value "1". A filing message would then carry the wrong figure with no error at all.

So the first new test builds exactly that tree, with a third node named "amount" at the end of the root. All three spellings must give the deepest node from the root, through both FindNode and FindElement. Asked from the second or the third node, each lookup must give that node itself. I also put a child named "Return" under the root named "Return", because only then does a search for "return" show that the starting node comes before its descendants.

The same test covers what must not match. "Amoun" and "Amounts" are one letter short and one letter long, so a comparison by prefix in either direction fails. Searching for "Income" from Employment gives nullptr because a lookup does not climb to a parent, and searching for "Employment" from its sibling gives nullptr because it does not look sideways.

Order also has to mean the current order. Children.Move exists to order rendered children, so the answer to a repeated name should change when the children change places. After the second child of Income moves to the front, the root's answer for "Amount" becomes the node with value "2". After the third node moves in front of Income, it becomes the one with value "3", while a search from Income still gives "2". That pins the search to the list as it stands and not to the order of construction.

For paths, the surprising rule is that a step searches a whole subtree instead of only the children. In the tree I use, "Header/Id" finds the Id that sits under Details, although the path does not mention Details. "Body/Body" gives Body, because the second step starts from Body and the start counts as a match. Both follow from the one FindElement per step in the header, and both are easy to lose if somebody replaces the walk with a direct child comparison.

The other rule worth fixing is that a path never goes back. Body holds two nodes named Part; the first has an Id and the second has a Total. "Body/Total" finds the Total, since one step from Body reaches every descendant. "Body/Part/Total" fails, because the Part step settles on the first Part, and that one has no Total. A reader may expect the second Part to be tried, so this case deserves an explicit line with a comment.

The failure cases check the complete message and not just the exception type. For "Body/Part/Total" the expected text is "Specified path not found : Body/Part/Total": the whole path as the caller gave it, not the single step that failed. One case uses the mixed spelling "body/part/TOTAL" so that a message built from upper- or lower-cased text is caught too.

To compare messages I need the text of the exception, and EXPECT_THROW only checks the type. A small helper that returns the message, or an empty string when a node is found, keeps each case to one line. A missing exception then fails the comparison, because the expected text is never empty. It catches only TXMLPathNotFoundException, so any other exception still reaches the test framework and fails the test. I place it above the first test because several tests use it.

Some existing tests build trees that are worth asking questions of, and I prefer adding a few lines there to building the trees again. The depth test walks the first children and counts MaxParseDepth levels, which is 200. A lookup of "n199" should reach the innermost node at Depth 200, and "n200" should give nullptr, since deeper nesting is kept as text. This confirms that the search gets all the way down and that nothing below the limit appears as a node.

The test of names differing in one byte is a good source for lookups as well. Apart from the first, each outer name also occurs as the inner element of the pair before it, so from the root the search must give that earlier inner element. Starting from the outer element itself, a path of the outer and the inner name must give the inner one. A comparison that confused two such names would hand back the wrong node, and pointer comparison shows it at once. The tree is small enough that a full search for each name costs little.

Adoption and clearing change who owns the nodes, so a lookup has to follow. Once the children have moved, "c" must be gone from the old parent and found through the new one, at the same address as before the move, and "b/c" on the emptied node must raise. After ClearChildren, a search for "last" gives nullptr and "ROOT" still gives the root, which shows that the starting node is examined even when it has no children.

I leave two inputs alone: an empty path, and a path with a leading, trailing or doubled "/". The header does not say what they give, and a test would turn an accident of the implementation into a promise. The remaining expectations rest on the documented contract and on the trees the tests build, so the program itself does not have to change, and every check already present stays.

@@ -9,6 +9,20 @@
 #include "rtl/Cp1252.h"
 #include "rtl/FileUtils.h"
 #include "tests/WorkMeasures.h"
+
+namespace {
+
+// The message FindPath raises for the path, or "" when it finds a node.
+std::string PathError(TXMLObject& from, const std::string& path) {
+    try {
+        from.FindPath(path);
+    } catch (const TXMLPathNotFoundException& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(XMLObject, WritesTheTabIndentedLayout) {
     TXMLObject root("?xml", "", "version=\"1.0\"?");
@@ -45,6 +59,11 @@
     EXPECT_EQ(a->FindNode("C")->GetAttribute("missing"), "");
     EXPECT_EQ(a->FindNode("D")->Value, " ");
     EXPECT_EQ(node.FindNode("?XML"), &node);
+    EXPECT_EQ(node.FindNode("missing"), nullptr);
+    EXPECT_EQ(node.FindElement("c"), a->FindNode("C"));
+    EXPECT_EQ(node.FindPath("?xml/A/c"), a->FindNode("C"));
+    EXPECT_EQ(node.FindPath("B"), a->FindNode("B"));   // a step searches all that is below, not the children alone
+    EXPECT_EQ(PathError(node, "A/missing"), "Specified path not found : A/missing");
     EXPECT_EQ(node.AsText(),
               "<?xml version=\"1.0\"?>\r\n\t<A>\r\n\t\t<B>1</B>\r\n\t\t<C x=\"2\">text</C>\r\n\t\t<D> </D>\r\n\t</A>\r\n");
 }
@@ -117,6 +136,11 @@
     int depth = 0;
     for (TXMLObject* p = &n; p->HasChildren(); p = p->Children[0]) ++depth;
     EXPECT_EQ(depth, TXMLObject::MaxParseDepth);
+    // A lookup reaches the innermost node; what is nested deeper is text.
+    TXMLObject* innermost = n.FindNode("n" + std::to_string(TXMLObject::MaxParseDepth - 1));
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->Depth(), TXMLObject::MaxParseDepth);
+    EXPECT_EQ(n.FindNode("n" + std::to_string(TXMLObject::MaxParseDepth)), nullptr);
 }
 
 // An element whose close tag is missing ends at the next element of its own
@@ -204,6 +228,11 @@
         ASSERT_EQ(outer->Children.Count(), 1) << names[i];
         EXPECT_EQ(outer->Children[0]->Name, names[i + 1]);
         EXPECT_EQ(outer->Children[0]->Value, "v");
+        // Lookups tell them apart too. From the root, every name but the
+        // first is met first as the inner element of the pair before.
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(root.FindNode(names[i]), at ? root.Children[at - 1]->Children[0] : root.Children[0]);
+        EXPECT_EQ(root.Children[at]->FindPath(names[i] + "/" + names[i + 1]), outer->Children[0]);
     }
 }
 
@@ -226,6 +255,81 @@
         EXPECT_EQ(n.ParseAttributes(), c.result) << c.text;
         EXPECT_EQ(n.AttributeList, c.lines) << c.text;
     }
+}
+
+// A lookup takes the first node of the name in document order: the node it
+// starts from, then a deeper one before a later sibling. Only the case of
+// letters is disregarded, and nothing above or beside the start is searched.
+TEST(XMLObject, ALookupTakesTheFirstOfTheNameInDocumentOrder) {
+    TXMLObject root("Return");
+    TXMLObject* income = root.AddChild("Income");
+    TXMLObject* employment = income->AddChild("Employment");
+    TXMLObject* deep = employment->AddChildWithValue("Amount", "1");
+    TXMLObject* shallow = income->AddChildWithValue("AMOUNT", "2");
+    TXMLObject* last = root.AddChildWithValue("amount", "3");
+    root.AddChild("Return");
+    for (const char* name : {"Amount", "AMOUNT", "amount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root.FindNode(name), deep);
+        EXPECT_EQ(root.FindElement(name), deep);
+        EXPECT_EQ(shallow->FindNode(name), shallow);
+        EXPECT_EQ(last->FindNode(name), last);
+    }
+    EXPECT_EQ(root.FindNode("return"), &root);
+    EXPECT_EQ(root.FindNode("Amoun"), nullptr);
+    EXPECT_EQ(root.FindNode("Amounts"), nullptr);
+    EXPECT_EQ(employment->FindNode("Income"), nullptr);
+    EXPECT_EQ(shallow->FindNode("Employment"), nullptr);
+
+    // Children put in another order are searched in that order.
+    income->Children.Move(1, 0);
+    EXPECT_EQ(root.FindNode("Amount"), shallow);
+    root.Children.Move(1, 0);
+    EXPECT_EQ(root.FindNode("Amount"), last);
+    EXPECT_EQ(income->FindNode("Amount"), shallow);
+}
+
+// Each step of a path is a lookup from the node the step before found: it
+// may pass over levels, and it never goes back to try another node.
+TEST(XMLObject, APathIsFollowedOneLookupAtATime) {
+    TXMLObject root("Message");
+    TXMLObject* header = root.AddChild("Header");
+    TXMLObject* headerId = header->AddChild("Details")->AddChildWithValue("Id", "1");
+    TXMLObject* body = root.AddChild("Body");
+    TXMLObject* first = body->AddChild("Part");
+    TXMLObject* firstId = first->AddChildWithValue("Id", "2");
+    TXMLObject* second = body->AddChild("Part");
+    TXMLObject* total = second->AddChildWithValue("Total", "9");
+    const struct TCase {
+        const char* Path;
+        TXMLObject* Found;
+    } cases[] = {
+        {"Message", &root},
+        {"Body", body},
+        {"Message/Header/Details/Id", headerId},
+        {"message/HEADER/details/iD", headerId},
+        {"Header/Id", headerId},   // Details is passed over
+        {"Id", headerId},
+        {"Body/Id", firstId},
+        {"Body/Part", first},
+        {"Body/Body", body},       // a step may find the node it starts from
+        {"Body/Total", total},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(root.FindPath(c.Path), c.Found) << c.Path;
+    EXPECT_EQ(body->FindPath("Part/Id"), firstId);
+    EXPECT_EQ(second->FindPath("Part/Total"), total);
+
+    // The message holds the whole path as it was given.
+    for (const char* path : {"Missing", "Message/Missing", "Missing/Id",
+                             "Header/Part",        // only under Body
+                             "Id/Header",          // above the node found
+                             "Body/Part/Total",    // the first Part has none, the second is not tried
+                             "body/part/TOTAL"})
+        EXPECT_EQ(PathError(root, path), std::string("Specified path not found : ") + path);
+    EXPECT_EQ(PathError(*body, "Message/Body"), "Specified path not found : Message/Body");
+
+    TXMLObject::SetNodeText(root.FindPath("Body/Total"), "10");
+    EXPECT_EQ(total->Value, "10");
 }
 
 TEST(XMLObject, WellFormedFileEscapesAndDeclaresTheEncoding) {
@@ -305,6 +409,11 @@
         EXPECT_EQ(to.Children[i + 1]->Parent, &to);
     }
     EXPECT_EQ(to.Children[2]->Children[0]->Parent, to.Children[2]);
+    // Lookups find the nodes under the new parent and no longer under the old.
+    EXPECT_EQ(from.FindNode("c"), nullptr);
+    EXPECT_EQ(PathError(from, "b/c"), "Specified path not found : b/c");
+    EXPECT_EQ(to.FindNode("c"), nodes[1]->Children[0]);
+    EXPECT_EQ(to.FindPath("Parsed/b/c"), nodes[1]->Children[0]);
     EXPECT_EQ(to.AsText(), "<Parsed>\r\n\t<first></first>\r\n\t<a>1</a>\r\n\t<b>\r\n\t\t<c>2</c>\r\n\t</b>\r\n\t<d x=\"1\"> </d>\r\n");
 }
 
@@ -416,6 +525,8 @@
     root.ClearChildren();
     EXPECT_EQ(root.Children.Count(), 0);
     EXPECT_EQ(root.Children.begin(), root.Children.end());
+    EXPECT_EQ(root.FindNode("last"), nullptr);
+    EXPECT_EQ(root.FindNode("ROOT"), &root);
     root.AddChild("after");
     EXPECT_EQ(root.AsText(), "<Root>\r\n\t<after></after>\r\n");
 }
